The rules for what a coin is worth are hard to read and easy to break. The distance limits, the roll limits and the payouts sit apart from each other, and the list of coin faces is repeated elsewhere. A payout that has no face compiles without complaint and maps to the face for 50. I want each stretch of the track to state its limit and its payouts together, the faces to be listed once, and a payout without a face or distance limits out of order to stop the build. Values and face indexes must stay as they are today.

CoinValueFor works in three steps that only make sense together. One nested conditional turns the roll into a column, a second one turns x into a row, and kTable is indexed with both. The table itself has no x and no roll in it, so to learn that its third row covers 500 up to 2000 I have to count the branches of the second conditional. Adding a stretch means changing the table's first dimension, the chain of comparisons and the row numbers inside that chain, and the compiler notices few of the possible mismatches.

The second weakness is the link to CoinFaceIndex. Its switch lists 100, 250 and 1000 and sends every other value to 0, which is also the index of the 50 face. The payouts in kTable repeat the same numbers, but nothing ties the two together. If somebody raises the 250 in the second row to 500, the code still compiles, CoinValueFor returns 500 for x = 450 and r = 70, and CoinFaceIndex(500) returns 0. The coin then probably shows the 50 face while it credits 500. The fallback hides the mistake instead of exposing it.

I want the payouts written as one table of stretches, where each entry holds the x at which it ends and its three values. The roll limits 32 and 65 apply to every stretch, so they become two named constants beside the table rather than a part of each entry. The faces become one array in index order, and the face lookup searches that array, so the switch is no longer a second list to maintain.

The fallback to 0 cannot simply go away. The placement tests expect CoinFaceIndex(7) to be 0, and the header promises 0 for anything that is not a face. So I separate the two questions. An internal lookup returns -1 for an unknown value, and CoinFaceIndex raises that to 0 with std::max. The internal result is what lets a check distinguish a real 50 from a value that has no face.

That check belongs at compile time, because everything it needs is constant. A constexpr function goes through the stretches, requires each end to be greater than the previous one, starting from 0, and requires each of the three payouts to be found among the faces. A static_assert on its result stops the build when the table is wrong. A runtime check with a log line would be weaker, since it would only fire when a coin with the bad payout is placed. A unit test over sampled positions could also miss the one entry that is wrong.

The boundaries need care, because the present comparisons are strict for x and inclusive for r. At x = 300 the test x < 300.0f is false, so the coin belongs to the second row, and at x = 2000 it belongs to the last. For the roll, 32 is still in the first column and 65 is still in the second. I keep the same operators: a stretch matches when x is less than its end, and the rolls are compared with <=.

The last stretch has no end, so its endX is infinity, which keeps the rule about rising ends uniform. I do not let the search depend on that value, though. std::find_if runs over every stretch except the last and returns the position of the last one when none matches. This gives the same result as the present chain, where the final branch takes whatever fails the three comparisons. An x that is positive infinity or NaN therefore still gets the last row, as it does now, and the search can never return a position past the end of the table.

Two inputs show that the results agree. For x = 450 and r = 70, the present code picks row 1 and column 2, which is 250, and the face index is 2. The new search skips the stretch ending at 300, stops at the one ending at 500 and returns its high value, again 250 with index 2. For x = 2000 and r = 66, the present code reads row 3, column 2, which is 1000 with index 3. In the new code no earlier stretch matches, so the last one applies, and its high value is also 1000.

The signatures of both functions stay the same, so callers need no change, and the new names live in an unnamed namespace. The tests should pin down x just below and exactly at 300, 500 and 2000, each with the rolls 32, 33, 65 and 66, because those are the places where a wrong operator would show. The face lookup needs its four known values and one unknown value. The static_assert covers the consistency of the table itself, so no test has to repeat that part.

@@ -1,4 +1,8 @@
 #include "track/placement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "driving/car_controller.h"
 #include "platform/render/sprite_renderer.h"
@@ -6,6 +10,46 @@
 #include "track/pickups.h"
 
 namespace rov {
+
+namespace {
+
+// The coin faces, in the order of their sprites in coinValues.
+constexpr int kCoinFaces[] = {50, 100, 250, 1000};
+
+// What a coin is worth before world x `endX`: `low` for rolls up to kLowRoll, `middle` for rolls
+// up to kMiddleRoll, `high` above. The stretches follow each other along the track.
+struct CoinStretch {
+    float endX;
+    int low, middle, high;
+};
+constexpr int kLowRoll = 32, kMiddleRoll = 65;
+constexpr CoinStretch kCoinStretches[] = {
+    {300.0f, 50, 50, 100},
+    {500.0f, 50, 50, 250},
+    {2000.0f, 50, 100, 250},
+    {std::numeric_limits<float>::infinity(), 100, 250, 1000},
+};
+
+// Index of `value` in kCoinFaces, or -1 when no coin shows it.
+constexpr int FindCoinFace(int value) {
+    for (int i = 0; i < static_cast<int>(std::size(kCoinFaces)); ++i)
+        if (kCoinFaces[i] == value) return i;
+    return -1;
+}
+
+constexpr bool CoinStretchesAreValid() {
+    float previousEnd = 0.0f;
+    for (const CoinStretch& s : kCoinStretches) {
+        if (s.endX <= previousEnd) return false;
+        for (int value : {s.low, s.middle, s.high})
+            if (FindCoinFace(value) < 0) return false;
+        previousEnd = s.endX;
+    }
+    return true;
+}
+static_assert(CoinStretchesAreValid(), "coin stretches need rising ends and values that have a face");
+
+}  // namespace
 
 float ObjectPrefabLocationMaster::Next(const std::vector<float>& values, int& count) {
     if (values.empty()) return 0.0f;  // the placer refuses a zero distance with its own log line
@@ -20,23 +64,15 @@
 namespace placement {
 
 int CoinValueFor(float x, int r) {
-    const int band = r <= 32 ? 0 : (r <= 65 ? 1 : 2);
-    static constexpr int kTable[4][3] = {{50, 50, 100}, {50, 50, 250}, {50, 100, 250}, {100, 250, 1000}};
-    const int row = x < 300.0f ? 0 : (x < 500.0f ? 1 : (x < 2000.0f ? 2 : 3));
-    return kTable[row][band];
+    // The last stretch is left out of the search: it takes every x that no earlier one does.
+    const auto* stretch = std::find_if(std::begin(kCoinStretches), std::prev(std::end(kCoinStretches)),
+                                       [x](const CoinStretch& s) { return x < s.endX; });
+    if (r <= kLowRoll) return stretch->low;
+    return r <= kMiddleRoll ? stretch->middle : stretch->high;
 }
 
 int CoinFaceIndex(int value) {
-    switch (value) {
-        case 100:
-            return 1;
-        case 250:
-            return 2;
-        case 1000:
-            return 3;
-        default:
-            return 0;
-    }
+    return std::max(FindCoinFace(value), 0);
 }
 
 bool ShowRare(double balance, double threshold, int r) {
